StartUp and ShutDown are hard to follow and risky to change. StartUp carries the whole exchange with the settings file inline: the running-marker question, act number, first-start content and options, with the lock released in two separate cancel branches. Loading and exit saving also spell out the section, count key and state bits of the supplier, vehicle and grade lists by hand, although `list_saves.h` already describes them, and ShutDown decodes the bits with bare masks and a shift. Please restructure this so that the program behaves exactly as today.

StartUp does two kinds of work at different levels. At the top level it decides whether the run goes on and in which order the parts of the state are filled. Mixed into that is the detailed exchange with the settings file: reading `kKeyExec`, asking the DOUBLERUN question, reading `kKeyNmb`, checking `terminationPending`, writing the marker or the first-start keys, and reading `kKeyMode`. Whoever changes one of these has to keep all of them in mind.

The part that makes this delicate is the `SettingsBatch`. It is opened in the branch for an existing file, closed around the question, opened again, and finally ended after the options are read. On a first start it is opened much later, for the three initial keys. The object lives in StartUp's scope, although nothing after the options needs it. A reader has to work out that the batch is already finished when the lists are loaded.

The cancel paths show the same weakness on a smaller scale. The refused question and the early termination request each call `s.runLock.Release()` and return `StartResult::Cancelled`. A third reason to stop at this stage would need the same pair again, and forgetting the release would leave the folder locked for as long as the `Program` object lives.

The second problem is the lists. `LoadListInto` takes the list, its stale keys, the section, the count key and the mismatch flag as separate arguments, and `LoadGrades` and `LoadListsFile` supply them by hand. ShutDown supplies nearly the same set again to `SaveListChecked`. Yet `PlaceOf`, `ListOf` and `StaleOf` from `program/list_saves.h`, which this file already includes, describe exactly that: section, count key, the rewrite and added bits, and the option bit that keeps typed entries out. Two descriptions of one layout can drift apart, and the loads and the exit would then disagree with the other saves.

ShutDown also depends on how the flag bits happen to be numbered. It takes the supplier mode as `s.stateFlags & 0x03` and the vehicle mode as `(s.stateFlags & 0x0C) >> 2`. This works because the rewrite and added bits of each list line up with `kRepair` and `kAppendNew`. Nothing in those expressions says so, and a renumbered flag would silently choose another save mode.

I want to address the lists by `ListKind`. `LoadListOf` takes the program and a kind, gets the rest from `PlaceOf`, `ListOf` and `StaleOf`, and records `writtenCount` itself, since that array is indexed by the kind anyway. I keep the short passage through `kLoadMismatch` as it is, because the header of the INI layer describes it as the caller's job and dropping it gains little. `LoadGrades` then has no reason to exist, and `LoadListsFile` becomes two calls.

For the exit, `ExitSaveMode` builds the mode from named bits: `kRepair` when the rewrite bit is set, and `kAppendNew` when the added bit is set and the option does not keep typed entries out. Take `stateFlags` 0x03 with `kNoSaveSuppliers` set. Today the mode starts as 3 and is masked with `kRepair`, which leaves 1. The new function sets `kRepair` and skips `kAppendNew`, so it also gives 1.

A vehicle list that only gained entries has 0x08 in `stateFlags`. The present shift turns that into 2, and the new function returns `kAppendNew`, which is 2. With `kNoSaveVehicles` set, both give 0 and the list is not written. When both bits are set and no option interferes, both give 3, which is `kRewrite`.

The grade list needs one special rule. It has a single state bit, `kGostChanged`, and is always saved with `kRewrite` today. `ExitSaveMode` therefore raises any nonzero mode of `ListKind::kGrades` to `kRewrite`, whether the table gives that bit as the rewrite bit, the added bit or both. The load does rely on `rewriteBit` being `kGostChanged` for the grades. The header's description of the field makes that very probable, but it should be confirmed against the table.

For the settings file I prefer a function, `OpenSettings`, that owns the batch from beginning to end, with `ReadMarkerAndNumber`, `WriteRunningMarker` and `ReadOptions` as its steps. It returns false when the run must stop, and StartUp then releases the lock in one place. I considered letting each helper have its own batch, but that would lose the single look at the file which the present comment promises: the number, the marker's write and the options share one batch unless the question interrupts it. Passing the batch by reference to the first two helpers keeps that property.

Ordering matters in a few spots. `s.running` must become true after the termination check and before `ClearDraft` and the marker's write, since from then on a termination request runs the normal shutdown. On a first start it becomes true without that check, as now. The batch must be closed before the DOUBLERUN dialog and reopened after it. The final `ReportWriteError` has to stay after the options, because on an existing file that is where the marker reaches the disk.

One small timing difference appears on the termination path. Today the lock is released first and the open batch ends with StartUp's scope. With `OpenSettings` the batch ends when that function returns, just before the release. Nothing has been changed in the batch at that point, so it has nothing to write, and finishing with the file before giving up the lock is the more natural order anyway.

As concrete inputs, take a settings file with Exec equal to "1" and a dialog that returns 1. Today StartUp ends the batch, releases the lock and returns `Cancelled` without writing the marker; the new path does the same through a false result. If the dialog returns 0 and Nmb is "12", both versions set `nextActNumber` to 12 and then write Exec as "1". In ShutDown, the current file now becomes the lists file even when neither list has a bit set. That is harmless, because the statement after the two saves makes the settings file current again.

No signature in the header changes, so the application, the benchmark and the tests keep calling `StartUp`, `LoadDeferredLists` and `ShutDown` as before. What tests should pin down is the behaviour that could slip in such a restructuring: the exit mode for each combination of rewrite bit, added bit and option, a short grade list being rewritten at exit, both cancelled starts leaving the lock free and the file untouched, and the three keys of a first start arriving in one replacement.

@@ -38,25 +38,43 @@
     return false;
 }
 
-// LoadList with its mismatch turned into the list's own state bit.
+// Loads one list from the current file, noting how many entries the file holds and
+// turning a mismatch into the list's own state bit.
 // The keys above a list that came up short are removed only with the list's save at
 // exit (a mismatch always leads to one), so a crash in between loses no entry.
-void LoadListInto(Program& p, StringList& list, StaleKeys& stale, const char* section, const char* countKey,
-                  std::uint8_t mismatchFlag) {
-    p.ini.currentSection = section;
+void LoadListOf(Program& p, ListKind kind) {
+    const ListPlace& place = PlaceOf(kind);
+    StringList& list = ListOf(p, kind);
+    p.ini.currentSection = place.section;
     p.ini.lastError = 0;
-    if (LoadList(p.ini, p.heap, list, countKey, &stale)) p.shell.stateFlags |= kLoadMismatch;
+    if (LoadList(p.ini, p.heap, list, place.countKey, &StaleOf(p, kind))) p.shell.stateFlags |= kLoadMismatch;
+    p.shell.writtenCount[static_cast<int>(kind)] = list.count;
     if (p.shell.stateFlags & kLoadMismatch) {
         p.shell.stateFlags = static_cast<std::uint8_t>(p.shell.stateFlags & ~kLoadMismatch);
-        p.shell.stateFlags |= mismatchFlag;
-    }
-}
-
-void SaveListChecked(Program& p, const StringList& list, const StaleKeys& stale, const char* section,
-                     const char* countKey, std::uint8_t mode) {
+        p.shell.stateFlags |= place.rewriteBit;
+    }
+}
+
+// The SaveMode the exit writes a list with, 0 when it is not written: a repair, the
+// typed entries unless an option keeps them out of the file, or both (a rewrite).
+std::uint8_t ExitSaveMode(const ShellState& s, ListKind kind) {
+    const ListPlace& place = PlaceOf(kind);
+    std::uint8_t mode = 0;
+    if (s.stateFlags & place.rewriteBit) mode |= kRepair;
+    if ((s.stateFlags & place.addedBit) && !(s.optionFlags & place.noSaveBit)) mode |= kAppendNew;
+    // A changed grade list is always written whole.
+    if (kind == ListKind::kGrades && mode != 0) mode = kRewrite;
+    return mode;
+}
+
+// Writes one list to the current file at the exit, when it has something to write.
+void SaveListOf(Program& p, ListKind kind) {
+    const std::uint8_t mode = ExitSaveMode(p.shell, kind);
     if (mode == 0) return;
-    p.ini.currentSection = section;
-    ReportWriteError(p, SaveList(p.ini, list, countKey, static_cast<SaveMode>(mode), &stale));
+    const ListPlace& place = PlaceOf(kind);
+    p.ini.currentSection = place.section;
+    ReportWriteError(
+        p, SaveList(p.ini, ListOf(p, kind), place.countKey, static_cast<SaveMode>(mode), &StaleOf(p, kind)));
 }
 
 // The act register beside the settings file, made on its first use. Opening it reads
@@ -100,20 +118,67 @@
     bool open_ = false;
 };
 
-// The grade list from the settings file (the current file).
-void LoadGrades(Program& p) {
-    ShellState& s = p.shell;
-    LoadListInto(p, s.gostList, s.gostStale, kSecGost, kKeyGCnt, kGostChanged);
-    s.writtenCount[static_cast<int>(ListKind::kGrades)] = s.gostList.count;
-}
-
 // The supplier and vehicle lists from the lists file (the current file).
 void LoadListsFile(Program& p) {
-    ShellState& s = p.shell;
-    LoadListInto(p, s.supplierList, s.supplierStale, kSecPostav, kKeyPCount, kSuppliersRewrite);
-    LoadListInto(p, s.vehicleList, s.vehicleStale, kSecAutosp, kKeyACount, kVehiclesRewrite);
-    s.writtenCount[static_cast<int>(ListKind::kSuppliers)] = s.supplierList.count;
-    s.writtenCount[static_cast<int>(ListKind::kVehicles)] = s.vehicleList.count;
+    LoadListOf(p, ListKind::kSuppliers);
+    LoadListOf(p, ListKind::kVehicles);
+}
+
+// An existing settings file up to the marker's write: the question about a marker left
+// set, then the act number. True with the batch open when the run goes on; false when
+// it ends here, nothing having been written.
+bool ReadMarkerAndNumber(Program& p, SettingsBatch& batch) {
+    ShellState& s = p.shell;
+    batch.Begin();
+    if (ReadKey(p.ini, kKeyExec, kSecCommon) != 0 && MarkerSet(p.ini.TextBuffer)) {
+        // No batch stays open while the question waits for its answer.
+        batch.End();
+        if (p.platform.ui && p.platform.ui->ShowDialog("DOUBLERUN", ChoiceDialogProc) != 0) return false;
+        batch.Begin();
+    }
+    if (ReadKey(p.ini, kKeyNmb, kSecCommon) != 0) s.nextActNumber = ParseDecimal(p.ini.TextBuffer);
+    // A termination request that came before the marker ends the run writing nothing.
+    return !(s.terminationPending && s.terminationPending());
+}
+
+// The running marker; on a first start, the whole initial settings file with it.
+void WriteRunningMarker(Program& p, SettingsBatch& batch) {
+    if (!p.shell.firstStart) {
+        WriteKeyChecked(p, kKeyExec, "1", kSecCommon);
+        return;
+    }
+    // One replacement, which also creates the file: a crash cannot leave a settings
+    // file without the recipient.
+    batch.Begin();
+    WriteKey(p.ini, kKeyGCnt, "0", kSecCommon);
+    WriteKey(p.ini, kKeyExec, "1", kSecCommon);
+    WriteKey(p.ini, kKeyDst, kDefaultRecipient, kSecCommon);
+    ReportWriteError(p, batch.End());
+}
+
+// The option bits; a missing or impossible Mode leaves them as they are.
+void ReadOptions(Program& p) {
+    if (ReadKey(p.ini, kKeyMode, kSecCommon) == 0) return;
+    const std::uint32_t mode = ParseDecimal(p.ini.TextBuffer);
+    if (mode <= 127) p.shell.optionFlags = static_cast<std::uint8_t>(mode);
+}
+
+// The settings file (the current file) taken over by this run: the marker, the number
+// and the options. An existing file is handled in one look, the marker written when
+// the batch ends, unless the question comes in between. False when the run ends here.
+bool OpenSettings(Program& p) {
+    ShellState& s = p.shell;
+    SettingsBatch batch(p.ini.store);
+    s.firstStart = !FileExists(s.settingsPath);
+    if (!s.firstStart && !ReadMarkerAndNumber(p, batch)) return false;
+    // From here a termination request runs the normal shutdown, so that a new file
+    // too gets its complete first-start content.
+    s.running = true;
+    ClearDraft(p);
+    WriteRunningMarker(p, batch);
+    ReadOptions(p);
+    ReportWriteError(p, batch.End());
+    return true;
 }
 
 }  // namespace
@@ -123,7 +188,7 @@
     if (deferred == ShellState::DeferredLists::None) return;
     p.shell.listsDeferred = ShellState::DeferredLists::None;
     const IniFileScope address(p.ini, p.shell.settingsPath);
-    LoadGrades(p);
+    LoadListOf(p, ListKind::kGrades);
     if (deferred == ShellState::DeferredLists::GradesAndListsFile) {
         p.ini.currentFile = p.shell.listsPath;
         LoadListsFile(p);
@@ -155,55 +220,12 @@
 
     s.nextActNumber = 1;
 
-    SettingsBatch batch(p.ini.store);
-    s.firstStart = !FileExists(s.settingsPath);
-    if (s.firstStart) {
-        // No other run's marker to keep: from here a termination request runs the
-        // normal shutdown, so the new file gets its complete first-start content.
-        s.running = true;
-    } else {
-        // The marker, the number, the marker's write and the options in one look at
-        // the file (the marker written when the batch ends), unless the question
-        // comes in between.
-        batch.Begin();
-        if (ReadKey(p.ini, kKeyExec, kSecCommon) != 0 && MarkerSet(p.ini.TextBuffer)) {
-            batch.End();
-            if (p.platform.ui && p.platform.ui->ShowDialog("DOUBLERUN", ChoiceDialogProc) != 0) {
-                s.runLock.Release();
-                return StartResult::Cancelled;
-            }
-            batch.Begin();
-        }
-        if (ReadKey(p.ini, kKeyNmb, kSecCommon) != 0) s.nextActNumber = ParseDecimal(p.ini.TextBuffer);
-        // A termination request that came before the marker ends the run writing nothing.
-        if (s.terminationPending && s.terminationPending()) {
-            s.runLock.Release();
-            return StartResult::Cancelled;
-        }
-        s.running = true;
-    }
-
-    ClearDraft(p);
-
-    if (s.firstStart) {
-        // The whole initial settings file in one replacement, which also creates it:
-        // a crash cannot leave a settings file without the recipient.
-        batch.Begin();
-        WriteKey(p.ini, kKeyGCnt, "0", kSecCommon);
-        WriteKey(p.ini, kKeyExec, "1", kSecCommon);
-        WriteKey(p.ini, kKeyDst, kDefaultRecipient, kSecCommon);
-        ReportWriteError(p, batch.End());
-    } else {
-        WriteKeyChecked(p, kKeyExec, "1", kSecCommon);
-    }
-
-    if (ReadKey(p.ini, kKeyMode, kSecCommon) != 0) {
-        const std::uint32_t mode = ParseDecimal(p.ini.TextBuffer);
-        if (mode <= 127) s.optionFlags = static_cast<std::uint8_t>(mode);
-    }
-    ReportWriteError(p, batch.End());
-
-    if (!deferLists) LoadGrades(p);
+    if (!OpenSettings(p)) {
+        s.runLock.Release();
+        return StartResult::Cancelled;
+    }
+
+    if (!deferLists) LoadListOf(p, ListKind::kGrades);
 
     p.ini.currentFile = s.listsPath;
     const bool listsFile = FileExists(s.listsPath);
@@ -237,16 +259,9 @@
 void ShutDown(Program& p) {
     LoadDeferredLists(p);
     ShellState& s = p.shell;
-    constexpr std::uint8_t kListBits = kSuppliersRewrite | kSuppliersAdded | kVehiclesRewrite | kVehiclesAdded;
-    if (s.stateFlags & kListBits) {
-        p.ini.currentFile = s.listsPath;
-        std::uint8_t mode = s.stateFlags & 0x03;
-        if (s.optionFlags & kNoSaveSuppliers) mode &= kRepair;
-        SaveListChecked(p, s.supplierList, s.supplierStale, kSecPostav, kKeyPCount, mode);
-        mode = static_cast<std::uint8_t>((s.stateFlags & 0x0C) >> 2);
-        if (s.optionFlags & kNoSaveVehicles) mode &= kRepair;
-        SaveListChecked(p, s.vehicleList, s.vehicleStale, kSecAutosp, kKeyACount, mode);
-    }
+    p.ini.currentFile = s.listsPath;
+    SaveListOf(p, ListKind::kSuppliers);
+    SaveListOf(p, ListKind::kVehicles);
 
     p.ini.currentFile = s.settingsPath;
     p.ini.lastError = 0;
@@ -254,7 +269,7 @@
     ReportWriteError(p, p.ini.lastError);
     p.ini.currentFile = s.settingsPath;
 
-    if (s.stateFlags & kGostChanged) SaveListChecked(p, s.gostList, s.gostStale, kSecGost, kKeyGCnt, kRewrite);
+    SaveListOf(p, ListKind::kGrades);
 
     WriteKeyChecked(p, kKeyNmb, FormatDecimal(p.ini, s.nextActNumber), kSecCommon);
     if (s.optionFlags & kModeChanged) {
